The tests for the patient-button lamp and the state box never check the interest mask that decides which event kinds an observer receives. The observer that records updates always asks for every kind, so a model that ignored the mask would go unnoticed there.

Let that recorder be limited to chosen kinds. Use it to cover attaching, changing the interest while attached, two kinds merged from another thread, and a real level sweep. Also pin the interest of the lamp's observer and of the state box's observer. Existing checks must stay as they are.

`ThreadRecorder` is the one observer in these tests that records what reaches it, as pairs of channel and event kind together with the thread that ran the update. Its constructor calls `setInterest(0xFFFF)`, which covers every event kind. That suits the test of merged notifications, but it also means the recorder cannot show that a kind was held back, because it never declines one.

The mask is a real part of the contract. `AudiometerObserver` documents that the model calls `changed` for a change of a kind in the interest mask, and that kinds which become set while attached are reported at once, channel 1 and then channel 0. The lamp's observer is documented as interested in kind 9 only, and the state box's observer publishes its mask as `kInterest`. If the model delivered too much, a display would probably only do extra work, and a check of its text or colour would not reveal it.

The smallest useful step is to let the recorder take its mask as a constructor argument, with 0xFFFF as the default. The existing declaration `ThreadRecorder recorder;` then still compiles and still records every kind. I make the constructor `explicit`, since an integer should not silently become an observer. A second recorder class with a narrow interest would duplicate `show` for no gain. Calling `setInterest` on an already built recorder would work too, but each test reads better when the mask stands in the declaration.

The new cases also need two small helpers on the recorder. The present test empties `shown` and `threads` with two separate calls after attaching, and every new test needs the same step, so I give the recorder a `clear()` that empties both. I also want the set of kinds seen so far, because most of the new expectations concern which kinds arrived and not how often. A `std::set<int>` built from the second member of each pair says exactly that, and it needs the `<set>` header.

An example shows the difference. With the present recorder attached and emptied, `model.setLevel(0, 35)` is recorded as a level entry, because 0xFFFF includes bit 0. With a recorder built from `1u << aeFrequency`, the mask is 2, so the same call must leave `shown` empty. A following `model.setFrequency(0, 2000)` must then give a set of kinds that holds only `aeFrequency`, which is 1.

The interest can also change while the observer is attached. Subscribing to `aeLevel` must report the level immediately, and since the header fixes the order, I expect the exact list of channel 1 followed by channel 0. For attaching itself I compare only the set of kinds. The documented order is worded for kinds that become set, and the point of that check is that no other kind slips in.

Unsubscribing needs a careful expectation. After `unsubscribe(aeFrequency)` the recorder still listens to the level, and a frequency change probably makes the model check the level against its limits again. A level entry at that point would be legitimate, so demanding an empty record would be too strict. I therefore require only that `aeFrequency` does not occur among the kinds, which is what unsubscribing promises.

The merging of notifications from another thread deserves a case with two kinds. The existing test describes 101 notifications that collapse into one update per channel, but all of them are level changes. `QueuedObserver` keeps one pending bit per channel and kind, so 50 rounds of `aeLevel` and `aeSweepStep` on channel 0 must give two updates, one for each kind. An implementation that merged by channel alone would lose one of them. I check the count and the set and leave the order open, because the header does not state in which order pending kinds are shown.

A real sweep completes the picture. The header says that level and sweep step are notified from the sweep's own thread, so a recorder that asks for `aeSweepStep` alone must see that kind, must not see the level, and must see it in the window's thread. The case starts from level 10 with the output on and a rate of 0.5. It empties the recorder before the sweep starts, so that the report from attaching cannot satisfy the wait.

That case has to stop the sweep before it asserts anything. An assertion that leaves the test early would otherwise leave the sweep running while the recorder is being destroyed. I store the result of `waitUntil`, call `setSweepState(0)`, and only then assert. Processing the events once more delivers an update that may still be queued, so it is checked along with the rest. I do not expect a particular number of steps, since that depends on timing.

For the two real displays, one check each is enough. After the panel's observer is attached, its interest must equal `1u << aePatientButton`, which is 512. For the state box I compare with `AudiometerStateGroupBoxObserver::kInterest` and do not repeat the number, because the constant already carries the explanation of its bits. This catches a constructor that installs a different mask, although it does not judge whether the constant itself is chosen well.

Nothing outside the tests has to change, as `interest`, `subscribe` and `unsubscribe` are already public on the observer. The lifetimes are safe as well: the model is a member of the fixture and each recorder is a local object, so the recorder goes first and detaches itself. What still has to be confirmed by running the tests is that the model filters by the mask as its header says, and that is exactly what the new cases pin down.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -132,6 +133,7 @@
     AudiometerObserver *observer = box->observer();
     model.attach(observer);
     EXPECT_EQ(observer->owner(), &model);
+    EXPECT_EQ(observer->interest(), AudiometerStateGroupBoxObserver::kInterest);
     // Destroying the box must detach its observer; the changes below would otherwise be delivered
     // to a destroyed object, and the test passes only if they arrive nowhere.
     box.reset();
@@ -155,6 +157,8 @@
     EXPECT_EQ(centreColour(*panel), QColor(0xD0, 0xD0, 0xFF));
 
     model.attach(panel->observer());
+    // The lamp asks for the patient buttons and nothing else.
+    EXPECT_EQ(panel->observer()->interest(), 1u << aePatientButton);
     model.statusChanged(0x80, 1); // the right button: not this panel
     EXPECT_FALSE(panel->pressed());
     model.statusChanged(0x80, 3);
@@ -198,10 +202,25 @@
 class ThreadRecorder : public QueuedObserver
 {
 public:
-    // An interest of 0xFFFF covers every event kind, so each change is recorded.
-    ThreadRecorder() { setInterest(0xFFFF); }
+    // Asks for the kinds whose bits are set in the mask. The default of 0xFFFF covers every event
+    // kind, so each change is recorded.
+    explicit ThreadRecorder(uint16_t mask = 0xFFFF) { setInterest(mask); }
     std::vector<std::pair<int, int>> shown;
     std::vector<QThread *> threads;
+
+    void clear()
+    {
+        shown.clear();
+        threads.clear();
+    }
+    // The event kinds recorded since the last clear(), whatever their channel and number.
+    std::set<int> kinds() const
+    {
+        std::set<int> result;
+        for (const auto &entry : shown)
+            result.insert(entry.second);
+        return result;
+    }
 
 protected:
     // Records each update as channel and event kind together with the thread that ran it; aeLevel
@@ -219,8 +238,7 @@
     model.attach(&recorder);
     // Attaching already shows the current state, so those entries are cleared before the test
     // proper.
-    recorder.shown.clear();
-    recorder.threads.clear();
+    recorder.clear();
 
     // 101 notifications from a worker thread must collapse into one queued update per channel,
     // giving exactly {0, 0} and {1, 0}.
@@ -247,6 +265,69 @@
     model.detach(&recorder);
     QCoreApplication::processEvents();
     EXPECT_TRUE(recorder.shown.empty());
+}
+
+// The interest may change while the observer is attached: a kind that joins is reported at once,
+// channel 1 first, and a kind that leaves is no longer reported.
+TEST_F(StateControls, AnObserverIsToldOnlyOfTheKindsInItsInterest)
+{
+    ThreadRecorder recorder(1u << aeFrequency);
+    model.attach(&recorder);
+    EXPECT_EQ(recorder.kinds(), (std::set<int>{aeFrequency}));
+
+    recorder.clear();
+    model.setLevel(0, 35);
+    EXPECT_TRUE(recorder.shown.empty());
+    model.setFrequency(0, 2000);
+    EXPECT_EQ(recorder.kinds(), (std::set<int>{aeFrequency}));
+
+    recorder.clear();
+    recorder.subscribe(aeLevel);
+    EXPECT_EQ(recorder.shown, (std::vector<std::pair<int, int>>{{1, aeLevel}, {0, aeLevel}}));
+
+    // The level is still of interest and may be reported along with the new frequency.
+    recorder.unsubscribe(aeFrequency);
+    recorder.clear();
+    model.setFrequency(0, 1000);
+    EXPECT_EQ(recorder.kinds().count(aeFrequency), 0u);
+}
+
+// Merging keeps the kinds of a channel apart: 50 rounds of two kinds give one update for each.
+TEST_F(StateControls, NotificationsFromAnotherThreadAreMergedPerKind)
+{
+    ThreadRecorder recorder((1u << aeLevel) | (1u << aeSweepStep));
+    model.attach(&recorder);
+    recorder.clear();
+    std::thread([&] {
+        for (int i = 0; i < 50; ++i) {
+            recorder.changed(0, aeLevel);
+            recorder.changed(0, aeSweepStep);
+        }
+    }).join();
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.shown.size() >= 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.shown.size(), 2u);
+    EXPECT_EQ(recorder.kinds(), (std::set<int>{aeLevel, aeSweepStep}));
+}
+
+// A real sweep changes level and step in its own thread; this observer asks for the step only.
+TEST_F(StateControls, ASweepReportsItsStepsWithoutTheLevelWhenOnlyStepsAreAskedFor)
+{
+    ThreadRecorder recorder(1u << aeSweepStep);
+    model.attach(&recorder);
+    model.setOutput(0, true);
+    model.setLevel(0, 10);
+    model.setSweepRate(0.5);
+    recorder.clear();
+    model.setSweepState(1);
+    const bool reported = test::waitUntil([&] { return !recorder.shown.empty(); });
+    // Stopped before the assertion, so the sweep does not outlive a failure.
+    model.setSweepState(0);
+    ASSERT_TRUE(reported);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.kinds(), (std::set<int>{aeSweepStep}));
+    for (QThread *thread : recorder.threads)
+        EXPECT_EQ(thread, QThread::currentThread());
 }
 
 TEST_F(StateControls, StateBoxFollowsALevelSweep)
